The loop that reads the demo comic's three chapters works out its expectations as it goes. It tests for the third chapter twice, assembles the first picture's address from a folder and a number, and mixes in the details of sending the HTTP request. A reader has to evaluate those conditions to learn what each chapter should give. Please make the expected first picture and Referer of each chapter readable at a glance, and keep the request details out of the loop. The same values must still be checked and the same requests sent.

The loop body does three jobs at once: it queries a chapter, computes what that chapter should look like, and fetches its first picture. The middle job is the awkward one. The condition n == 2 appears once to choose the folder and again to choose the expected Referer, so a single fact, that the third chapter is the special one, is written in two places. A comment is needed to explain that n counts from 0 while picture names count from 1, and the count 3 appears both in the catalogue check and in the loop bound.

In a test, computed expectations are a weakness in themselves. For n = 0 the present lines choose the folder "book", substitute it and n + 1 into "/%1/2001/%2-1.png", and arrive at /book/2001/1-1.png on the site, with an empty Referer. For n = 2 they choose "referer" and arrive at /referer/2001/3-1.png, with the site's /book/2001/ as Referer. If one of these checks failed, I would have to repeat that calculation by hand before I knew whether the test or the program was wrong.

I therefore state the expectations as data. A small struct, ExpectedChapter, holds the address of the first picture and the Referer, and a list holds one entry per chapter in catalogue order. The first entry is /book/2001/1-1.png with an empty QString, the second is /book/2001/2-1.png with an empty QString, and the third is /referer/2001/3-1.png with /book/2001/. These are the values the conditions produce today, so the comparisons in the loop keep their meaning and lose their branches.

The entries hold complete addresses made with site.url() rather than bare paths. With bare paths, the loop would still need a condition for the Referer, because an empty path must not be turned into the site's address. Building the addresses in the list avoids that. It does mean that the list has to be made after the server has started, since the addresses presumably contain the port it was given. Placing it next to the catalogue check satisfies this, because the chapter list has already been fetched from the running site by then.

The list also supplies the count. The catalogue is compared with expected.size(), which is 3, and the loop runs to the same bound. I use QList because its size is a qsizetype, as is the size of fnd::Array, so the comparison does not mix signed and unsigned values. The index n has to stay, because the loop passes it to the chapter query and uses it to pick the catalogue entry. For that reason I keep an indexed loop instead of a range-based one.

The request moves into a helper, getPicture, which takes the client, the picture's address and the Referer. It reduces the address to its path, because the client is already bound to host and port, and it adds the header only when the Referer is not empty. Chapters without a Referer thus still send a request without that field, rather than one with an empty value. I considered forwarding every header field the chapter's content carries, but that could change what is sent, and this work should not alter the requests.

The loop passes in the Referer read from the content, not the expected one. This matters: if the program lost the header, the picture would be requested without it, just as now, and the status check would still see the site's real answer. The helper returns the httplib::Result unchanged and asserts nothing, so the check for a failed connection stays in the test body, before the result is dereferenced, where ASSERT_TRUE can end the test.

No new case is needed, since the test itself pins the behaviour down: a catalogue of three chapters, six pages in each, the exact first address, the exact Referer including its absence for the first two chapters, and a status of 200 for each chapter's first picture. The remark that a missing header reads as an empty string still holds, because the first two entries expect an empty QString. A further chapter in the demo would now need one more entry in the list instead of another condition.

@@ -6,12 +6,29 @@
 
 #include "media/comic/ComicContent.h"
 
+#include <QList>
 #include <QUrl>
 #include <httplib.h>
 
 namespace {
 
 using DemoComicSourceTest = QueryTest;
+
+// What a chapter must read as.
+struct ExpectedChapter
+{
+    QString firstPicture; // the address of its first picture
+    QString referer;      // the Referer its pictures need; empty for none
+};
+
+// Asks the site for a picture, with the Referer unless that is empty.
+httplib::Result getPicture(httplib::Client &client, const QString &address, const QString &referer)
+{
+    httplib::Headers headers;
+    if (!referer.isEmpty()) headers.emplace("Referer", referer.toStdString());
+    // The client is already bound to host and port, so it takes only the path.
+    return client.Get(QUrl(address).path().toStdString(), headers);
+}
 
 TEST_F(DemoComicSourceTest, EveryChapterReadsAsPicturesTheThirdWithItsReferer)
 {
@@ -31,9 +48,17 @@
     ASSERT_EQ(engine->queryCatalogByBook(book, QString(), fnd::Dict(), reader.target(), false, 0),
               QString());
     const fnd::Array catalogue = reader.wait(1).response["list"].array();
-    ASSERT_EQ(catalogue.size(), 3);
+    // In catalogue order; picture names count the chapters from 1.
+    const QList<ExpectedChapter> expected{
+        {site.url(QStringLiteral("/book/2001/1-1.png")), QString()},
+        {site.url(QStringLiteral("/book/2001/2-1.png")), QString()},
+        {site.url(QStringLiteral("/referer/2001/3-1.png")),
+         site.url(QStringLiteral("/book/2001/"))},
+    };
+    ASSERT_EQ(catalogue.size(), expected.size());
     httplib::Client client("127.0.0.1", site.port());
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < expected.size(); ++n) {
+        const ExpectedChapter &chapter = expected.at(n);
         SCOPED_TRACE(n);
         ASSERT_EQ(
             engine->queryCpFileByBook(book, catalogue.at(n), n, fnd::Dict(), reader.target(), 0),
@@ -45,19 +70,12 @@
             comic::parseContent(reader.wait(n + 2).response.toString());
         const QStringList pages = comic::pageUrls(content, QString());
         ASSERT_EQ(pages.size(), 6);
-        // n counts from 0 but picture names from 1, so n = 2 expects /referer/2001/3-1.png.
-        const QString folder = n == 2 ? QStringLiteral("referer") : QStringLiteral("book");
-        EXPECT_EQ(pages.at(0),
-                  site.url(QStringLiteral("/%1/2001/%2-1.png").arg(folder).arg(n + 1)));
+        EXPECT_EQ(pages.at(0), chapter.firstPicture);
         const QString referer = content.headers.value(QStringLiteral("Referer"));
         // A missing header reads as an empty string, so this also checks that the first two
         // chapters ask for no Referer.
-        EXPECT_EQ(referer, n == 2 ? site.url(QStringLiteral("/book/2001/")) : QString());
-        // The client is already bound to host and port, so it takes only the path.
-        const std::string path = QUrl(pages.at(0)).path().toStdString();
-        httplib::Headers headers;
-        if (!referer.isEmpty()) headers.emplace("Referer", referer.toStdString());
-        const auto picture = client.Get(path, headers);
+        EXPECT_EQ(referer, chapter.referer);
+        const auto picture = getPicture(client, pages.at(0), referer);
         // A failed connection gives an empty result, which must not be dereferenced below.
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->status, 200);
